The segmented control tests choose segments by clicking, so a selection set from code goes unchecked. Cover it in select-one and select-any mode, including an index past the last segment, because panels and scripts that set a selection depend on those rules.

The opening comment promises that a segmented control "tracks by its mode", which is about clicks. SegmentedControl also lets a program choose segments through setSelectedSegment and setSelected, and its header gives those calls rules of their own. An index out of range selects nothing, and in select-any mode choosing one segment leaves the others as they are. Nothing here pins those rules down, so a regression in them would probably pass as long as clicking still works.

I prefer a separate test to more rows in a table of clicks. Selection from code needs no window and no simulated mouse, and its interesting inputs, such as an index that matches no segment, cannot come from a click on a segment. One control with three segments is enough. It starts in kSelectOne, the mode that the neighbouring check on trackingMode expects of a control whose mode was never validly changed, and then moves to kSelectAny. The opening comment also has to mention selection from code, so that it still describes the whole file.

In select-one mode, setting segment 0 and then 2 should leave selectedSegment at 2, with segment 0 no longer selected. Index 3 is the first one past the end of three segments, so it catches an off-by-one in the range check. It should give -1 and also clear segment 2, which shows that an out-of-range index drops the old selection instead of being ignored. Today a control that kept 2 after that call would go unnoticed; with the new test it fails.

In select-any mode, turning on 0 and 2 and then turning 0 off should leave 2 alone. Calling setSelectedSegment(1) afterwards should report 1 and keep 2 selected. I do not check selectedSegment straight after the setSelected calls, because the header only says that it reports the segment selected last, and what a deselection does to that is less clear. I also leave aside whether these setters send the action, since the header ties the action to a click and says nothing explicit about code.

@@ -1,5 +1,6 @@
 // A button keeps its type, bezel, background-style and alignment numbers, acts on its state by type
-// and draws as a push button, a check box or a radio button; a segmented control tracks by its mode;
+// and draws as a push button, a check box or a radio button; a segmented control tracks by its mode
+// and takes a selection set from code;
 // a disabled text field takes no focus and no typing.
 #include <gtest/gtest.h>
 
@@ -205,6 +206,28 @@
     EXPECT_EQ(s.trackingMode(), SegmentedControl::kSelectOne);
 }
 
+TEST_F(ButtonTypesTest, SegmentsTakeASelectionSetFromCode) {
+    auto s = std::make_shared<SegmentedControl>(Rect(10, 10, 300, 24));
+    s->setSegmentCount(3);
+    // One at a time: segment 2 takes the place of segment 0.
+    s->setSelectedSegment(0);
+    s->setSelectedSegment(2);
+    EXPECT_EQ(s->selectedSegment(), 2);
+    EXPECT_FALSE(s->isSelectedForSegment(0));
+    // The first index past the end selects nothing, rather than leaving segment 2 selected.
+    s->setSelectedSegment(3);
+    EXPECT_EQ(s->selectedSegment(), -1);
+    EXPECT_FALSE(s->isSelectedForSegment(2));
+    // Select-any: each segment keeps its own state while another one changes.
+    s->setTrackingMode(SegmentedControl::kSelectAny);
+    for (long i : {0L, 2L}) s->setSelected(true, i);
+    s->setSelected(false, 0);
+    EXPECT_FALSE(s->isSelectedForSegment(0));
+    s->setSelectedSegment(1);
+    EXPECT_EQ(s->selectedSegment(), 1);
+    EXPECT_TRUE(s->isSelectedForSegment(2));
+}
+
 TEST_F(ButtonTypesTest, ADisabledFieldTakesNoFocusOrTypingAndKeepsItsEditability) {
     auto window = makeWindow();
     auto field = std::make_shared<TextField>(Rect(10, 10, 200, 24));
